The operation id generator tests leave part of its starting behaviour unchecked. No test starts a generator directly after a given id, and the only direct start at a given id is the largest one. Starts that would land on the invalid id -1, and starts at the smallest 64-bit id, are not covered either. A mistake there could hand out the "no operation" id or an id already in use. Please cover these starts, the signed order of ids out to both ends of the range, and the fact that a program's generator follows its current top-level keys.

The generator matters because a wrong id is a quiet error. If it hands out -1, a new operation carries the id that means "no operation", and if it repeats an id, two operations compete for one key. The present tests reach it mostly through `program.operation_id_generator()`, with a table of top-level keys and the ids expected afterwards. The only direct start is `OperationIdGenerator::with_next(MAX)` in `FailsInsteadOfWrapping`. `OperationIdGenerator::after` is public too, and it has no direct check.

The table has a row for crossing -1: the key -3 must give -2, 0, 1. In that row the generator starts on a valid id and meets -1 only on its second step. An implementation that skips -1 only while moving on from -2 would pass the row, yet it could still return -1 when -1 is the very first candidate. That happens when the largest key is -2, or when a caller starts the generator at -1. Skipping during a step and skipping at the start are different situations, so I want both pinned.

The header states the contract I rely on: the generator never hands out -1, it goes from -2 straight to 0, and `after` starts with the id that follows its argument. The expected lists therefore follow from documented behaviour. I do not have the implementation of `next_id` at hand, so the claim that it already skips -1 at the start is an inference from that contract, though a strong one.

For the program route, three more rows in the existing table are enough. Keys {-4, -2} must give 0, 1, 2, because the id after -2 would be -1. The single key -1 must also give 0, 1, 2. The single key `MIN` must give `MIN + 1`, `MIN + 2`, `MIN + 3`, which shows that the bottom of the signed range is an ordinary place to start. `MIN` becomes a constant beside `MAX`, built from the same `std::numeric_limits` type, so the rows stay readable.

For direct starts I prefer one table that runs `with_next` and `after` on the same number over two separate tests. The two functions differ by one position, and that is exactly what a reader or a later change could confuse. With the number 5, `with_next` must give 5, 6, 7 and `after` must give 6, 7, 8. Seeing both lists in one row makes an off-by-one in either function obvious. Each expectation streams the start into the failure message, so a failing row names itself.

The rows near -1 are where the two lists stop being a simple shift of each other. For -2, `with_next` gives -2, 0, 1 and `after` gives 0, 1, 2. For -1, both give 0, 1, 2: the first because its start is skipped, the second because 0 really is the id after -1. At the top, `MAX - 1` gives two ids through `with_next` and one through `after`, while `MAX` gives one and none. The helper stops at the first failure, so these shorter lists also show that nothing follows `MAX`.

An empty list from `after(OperationId(MAX))` shows only that the first draw fails. It says nothing about the error or about a second attempt. The present `FailsInsteadOfWrapping` checks both for a generator that has already handed out `MAX`, but a generator that is exhausted from the start reaches that state by another path. I therefore repeat the two attempts for `after(OperationId(MAX))` in the same test and compare the same text, "no fresh operation id left". If `after` simply added one to its argument, this is where the overflow would surface.

The order of ids belongs here as well, because the program's generator starts after the largest key, and "largest" means largest in that order. Today the order check beside the texts compares only -2 with 1. I extend it into a chain from `MIN` through -2, -1 and 0 to `MAX`. It pins that the invalid id has no special rank and simply sits between -2 and 0. I also check that `MIN` is valid, since only -1 is meant to be invalid.

One more property is easy to assume and worth stating in a test. Asking a program for a generator reserves nothing in the program. With the single key 7, drawing two ids gives 8 and 9, and asking the program again must give 8 and 9 again. Once key 8 is stored, the next generator must start at 9. Callers that draw an id and forget to store the operation under it would get a repeated id, so the test records that the keys alone decide the start.

I considered giving the drawing helper a check that every id is valid. The exact lists already rule out -1, since none of them contains it, so such a check would add noise without catching anything more. I also keep the direct starts out of the key table, because its rows build a program from keys and a direct start has no keys. Mixing the two would make each row harder to read.

The arithmetic in the new rows stays within the range: `MIN + 3` and `MAX - 1` are both representable, so no expectation overflows. The introductory comment should also say that generators are started directly as well as from a program, because it describes what the tests cover. Nothing outside the tests has to change, and every present check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the identifier types of the MIR model (the texts, validity and order of operation ids, and
  * the debug text of source-reference indices) and the generator that hands out fresh operation ids
- * for a program. The generator tests draw ids through a helper that stops at the first failure, so
- * a generator that runs out yields a shorter list than asked for.
+ * for a program. Generators are started from a program's keys and directly, at or after a given id.
+ * The generator tests draw ids through a helper that stops at the first failure, so a generator
+ * that runs out yields a shorter list than asked for.
  */
 #include "mir_model/identifiers.hpp"
 
@@ -17,6 +18,7 @@
 namespace mir_model::model {
 namespace {
 
+constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
 
 TEST(OperationId, Texts) {
@@ -30,6 +32,12 @@
     EXPECT_FALSE(OperationId().is_valid());
     EXPECT_TRUE(OperationId::with_id(-2).is_valid());
     EXPECT_LT(OperationId(-2), OperationId(1));
+    // The order is the signed one out to both ends, with the invalid id between -2 and 0.
+    EXPECT_LT(OperationId(MIN), OperationId(-2));
+    EXPECT_LT(OperationId(-2), OperationId(-1));
+    EXPECT_LT(OperationId(-1), OperationId(0));
+    EXPECT_LT(OperationId(0), OperationId(MAX));
+    EXPECT_TRUE(OperationId(MIN).is_valid());
 }
 
 // The generator is taken by value, so drawing ids here leaves the caller's generator where it was.
@@ -62,6 +70,9 @@
         {"all negative, largest -5", {-9, -5}, {-4, -3, -2}},
         // -1 means "no operation"; it is skipped.
         {"crossing -1", {-3}, {-2, 0, 1}},
+        {"largest -2, just below -1", {-4, -2}, {0, 1, 2}},
+        {"only key -1", {-1}, {0, 1, 2}},
+        {"smallest id", {MIN}, {MIN + 1, MIN + 2, MIN + 3}},
         {"one below the largest id", {MAX - 2}, {MAX - 1, MAX}},
         {"largest id taken", {MAX}, {}},
     };
@@ -74,6 +85,31 @@
     }
 }
 
+// `with_next` takes the first id itself and `after` the id before it, so each row's second list is
+// one position ahead of its first, except where -1 is skipped or the ids run out.
+TEST(OperationIdGenerator, StartsAtOrAfterAGivenId) {
+    struct Case {
+        std::int64_t id;
+        std::vector<std::int64_t> with_next;
+        std::vector<std::int64_t> after;
+    };
+    const Case cases[] = {
+        {5, {5, 6, 7}, {6, 7, 8}},
+        {MIN, {MIN, MIN + 1, MIN + 2}, {MIN + 1, MIN + 2, MIN + 3}},
+        // A start that lands on -1 moves to 0.
+        {-2, {-2, 0, 1}, {0, 1, 2}},
+        {-1, {0, 1, 2}, {0, 1, 2}},
+        {MAX - 1, {MAX - 1, MAX}, {MAX}},
+        {MAX, {MAX}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_ids(OperationIdGenerator::with_next(c.id), 3), c.with_next)
+            << "at " << c.id;
+        EXPECT_EQ(first_ids(OperationIdGenerator::after(OperationId(c.id)), 3), c.after)
+            << "after " << c.id;
+    }
+}
+
 // The body's key 40 does not move the start: the next id follows the top-level key 2, giving 3.
 TEST(OperationIdGenerator, IgnoresFunctionBodies) {
     ProgramMIR program;
@@ -82,6 +118,17 @@
     function.operations.emplace(OperationId(40), random_with_id(40));
     program.functions.push_back(std::move(function));
     EXPECT_EQ(first_ids(program.operation_id_generator(), 1), std::vector<std::int64_t>{3});
+}
+
+// Drawing ids reserves nothing in the program: 8 and 9 come out again until a key 8 is stored.
+TEST(OperationIdGenerator, FollowsTheCurrentKeys) {
+    ProgramMIR program;
+    program.operations.emplace(OperationId(7), random_with_id(7));
+    const std::vector<std::int64_t> expected{8, 9};
+    EXPECT_EQ(first_ids(program.operation_id_generator(), 2), expected);
+    EXPECT_EQ(first_ids(program.operation_id_generator(), 2), expected);
+    program.operations.emplace(OperationId(8), random_with_id(8));
+    EXPECT_EQ(first_ids(program.operation_id_generator(), 1), std::vector<std::int64_t>{9});
 }
 
 TEST(OperationIdGenerator, FailsInsteadOfWrapping) {
@@ -96,6 +143,13 @@
         ASSERT_FALSE(none);
         EXPECT_EQ(none.error().to_string(), "no fresh operation id left");
     }
+    // After the largest id there is nothing to hand out from the start, with the same failure.
+    auto exhausted = OperationIdGenerator::after(OperationId(MAX));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto none = exhausted.next_id();
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error().to_string(), "no fresh operation id left");
+    }
 }
 
 }  // namespace
